The pressure-limit tests accept a motor that never burns at the target. The confirmation on the calculation tab's grain run only asks that the target lie between the pressures of the two burn points around a crossing, so a chamber that jumps from far below the target to far above it passes. At limits where the burn rate steps, that is the very failure to catch. A jump over the target should fail, while every target accepted today should still pass. The refused 3.03 MPa target should also be confirmed by the tab's run.

The helper `expectMetAndConfirmed` runs the panel on a pressure target and then makes the tab's grain run on the throat and exit the panel writes. It takes the brackets from `crossingBrackets`, which hold the lower and the higher pressure of the two burn points around each place where the burning area passes the reference area. It then asks that the target be at least `lo` less a tolerance and at most `hi` plus a tolerance.

That is a test of enclosure, not of nearness. While the chamber moves smoothly, two neighbouring burn points differ by little, so enclosure implies nearness. Where the rate steps, the chamber can jump between two burn points, and the bracket then spans everything in between. The comment above the helper promises that the crossing lies at the target within the tolerance, and the two comparisons do not deliver that.

Take a target of 3.002 MPa and a bracket from 1.1 to 8 MPa. Today `EXPECT_GE` compares 3.002e6 with a little less than 1.1e6 and passes, and `EXPECT_LE` compares it with a little more than 8e6 and passes too. The motor has no burn point anywhere near 3 MPa, yet the test calls the target confirmed.

The obvious remedy is to demand that both ends of the bracket lie near the target, but that is wrong for a correct motor. In the "Step up" case the chamber is held just under 3 MPa by the lower law, and the next burn point may already be past the limit. There the rate is double and the balance lies about 2.7 times higher. The upper end is then legitimately far away, so only one end can be required to be close.

So I want one of the two points to lie close to the target, and I have to say how close. The balance's tolerance alone is too strict, because the crossing falls somewhere between the points and a point may be almost a whole step of the area away from it. On one law the balanced pressure goes as the burning area to the power 1/(1 - n). The ratio of the two areas raised to that power is therefore the most that one step can move the chamber, and multiplying it by one plus the tolerance gives the permitted factor.

With that rule the 1.1 to 8 MPa bracket fails. For areas of 0.0995 and 0.1005 and an exponent of 0.3, the area ratio is about 1.010, its power about 1.0144, and the tolerance about 0.21 %, so the factor is about 1.017. Neither 1.1 nor 8 MPa is within that factor of 3.002 MPa. A bracket from 2.98 to 8 MPa passes, since 2.98 times 1.017 is about 3.03.

The same rule has to work when the near point is the upper one. On the nested law a chamber can leave 0.777 MPa and come to rest on the limit at 2.2442 MPa. For a target of 2.239 MPa the upper point is then the one that counts, and it lies about 0.23 % away. Accepting either end covers both directions without the check having to know which way the chamber moves.

The rule needs the law's exponent, whereas the helper receives a ready-made tolerance. The callers compute that tolerance from the exponent anyway, each spelling out 2 `PRES_TOL`/(1 - n) + 1e-3. I prefer to pass the exponent and derive the tolerance in one function. The values stay the same: 0.825 below the 2.2442 MPa limit, -0.162 at and above it, where 1 - n is 1.162, and 0.3 for the stepped law, where it is 0.7.

The enclosure comparisons stay as they are, with the same tolerance. They still catch a bracket that lies wholly to one side of the target but within a step of it, which the new rule alone would let through. The two conditions together say what the helper's comment means, and nothing that is checked today is loosened.

I expect the existing targets to keep passing. If no jump lies between the points, the bracket is no wider than one step, so an enclosed target is within a step and the tolerance of an end. If the chamber jumps up from the 3 MPa limit, the lower point is at most one step below 3 MPa, and 3.002 MPa is only 0.067 % above it. A point resting on 2.2442 MPa is 0.41 % from the 2.235 MPa target, inside the roughly 0.56 % that the exponent 0.825 allows.

The rule is best kept as a free function on a run record, because then it can be tested without any engine run. A record with two burn points and hand-set pressures is enough to pin the three situations: a jump over the target, a jump away from it and a jump onto it. Without such a test, a later loosening of the rule would go unnoticed, since the real motors here are all supposed to pass.

The refusal test has a related gap. It takes `settles` from the verdict and compares it with a hand estimate of about 1.13 MPa within 0.1 MPa, but it never asks the tab's run, although the tab is meant to be the judge. A refused completion probably carries no throat to reuse. The fixture's `throatByHand` gives the throat that passes the gas of the mean area at 3.03 MPa, which is the throat the test's own estimate assumes.

On that throat the tab's bracket should hold the pressure the verdict names, with 1 % of slack for the difference between a throat sized by hand and one found by the panel. The same rule should also report that this motor does not burn at 3.03 MPa, which exercises the negative answer on a real run. I take an exit twice as wide as the throat, an area ratio of 4. That should leave the thrust positive at these low pressures, and the exit does not enter the chamber's balance.

@@ -2,6 +2,7 @@
 // as the calculation tab's grain run on the nozzle it writes confirms: a target within the
 // balance's tolerance of a limit is met wherever some throat puts the motor's chamber there,
 // also when the chamber sits on the limit itself.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,6 +40,33 @@
           R"( "BATES long": {"Comb_type": 0, "Geo_type": 0, "Parameters": [50.0, 20.0, 200.0, 2], "Points": 100,)"
           R"( "Units": 0}})";
 
+// How far the balance's tolerance lets a chamber lie from its target (relative) where the
+// law's exponent is `exponent`, and 0.1 % more.
+double balanceTolerance(double exponent)
+{
+    return 2.0 * PRES_TOL / (1.0 - exponent) + 1e-3;
+}
+
+// Whether the motor burns at `target` [Pa] wherever its burning area passes `Aref`: one of
+// the two burn points there lies no further from the target than the tolerance and the
+// area's step between the points (p goes as A^(1/(1 - n))) explain. The other point may lie
+// far off, past a limit where the rate steps; a chamber that jumps over the target has both
+// points far off.
+bool burnsBesideTarget(const RocketVariables& r, double Aref, double target, double exponent)
+{
+    for (std::size_t i = 0; i + 1 < r.burnPoints; ++i) {
+        const double smaller = std::min(r.burnArea[i], r.burnArea[i + 1]);
+        const double larger = std::max(r.burnArea[i], r.burnArea[i + 1]);
+        if (smaller >= Aref || larger < Aref)
+            continue;
+        const double reach = (1.0 + balanceTolerance(exponent)) * std::pow(larger / smaller, 1.0 / (1.0 - exponent));
+        const auto beside = [&](double p) { return p <= target * reach && target <= p * reach; };
+        if (!beside(r.burnChamberPressure[i]) && !beside(r.burnChamberPressure[i + 1]))
+            return false;
+    }
+    return true;
+}
+
 class PanelLimits : public PanelFixture {
 public:
     void SetUp() override
@@ -52,10 +80,11 @@
         ASSERT_TRUE(writeJsonFile(PROPELLANT, propellants));
     }
 
-    // The panel's pressure target `mpa`, and the tab's grain run on what it writes: every
-    // place where the burning area passes the reference area lies at the target within
-    // `tolerance` (relative).
-    void expectMetAndConfirmed(const std::string& law, const std::string& grain, double mpa, double tolerance)
+    // The panel's pressure target `mpa`, and the tab's grain run on what it writes: at every
+    // place where the burning area passes the reference area, the two burn points enclose
+    // the target within the balance's tolerance for the law's `exponent`, and one of them
+    // lies beside it (burnsBesideTarget).
+    void expectMetAndConfirmed(const std::string& law, const std::string& grain, double mpa, double exponent)
     {
         SCOPED_TRACE(law + " at " + std::to_string(mpa) + " MPa");
         PanelForm form;
@@ -68,6 +97,9 @@
         ASSERT_TRUE(r);
         const std::vector<std::pair<double, double>> crossings = crossingBrackets(*r, curveOf(grain).mean);
         ASSERT_FALSE(crossings.empty());
+        EXPECT_TRUE(burnsBesideTarget(*r, curveOf(grain).mean, mpa * 1e6, exponent))
+                << "the chamber jumps over the target";
+        const double tolerance = balanceTolerance(exponent);
         for (const auto& [lo, hi] : crossings) {
             EXPECT_GE(mpa * 1e6, lo * (1.0 - tolerance)) << lo << " to " << hi << " Pa";
             EXPECT_LE(mpa * 1e6, hi * (1.0 + tolerance)) << lo << " to " << hi << " Pa";
@@ -77,6 +109,22 @@
 
 } // namespace
 
+// The check itself, on two burn points around a reference area of 0.1 m^2.
+TEST(PanelLimitCheck, AChamberThatJumpsOverTheTargetIsNotAtIt)
+{
+    RocketVariables r;
+    r.burnPoints = 2;
+    r.burnArea = {0.0995, 0.1005};
+    // Far below the target, then far above it.
+    r.burnChamberPressure = {1.1e6, 8.0e6};
+    EXPECT_FALSE(burnsBesideTarget(r, 0.1, 3.002e6, 0.3));
+    // Just under the target, then past the limit; and a jump that ends on a limit beside it.
+    r.burnChamberPressure = {2.98e6, 8.0e6};
+    EXPECT_TRUE(burnsBesideTarget(r, 0.1, 3.002e6, 0.3));
+    r.burnChamberPressure = {0.777e6, 2.2442e6};
+    EXPECT_TRUE(burnsBesideTarget(r, 0.1, 2.239e6, 0.825));
+}
+
 // Targets on both sides of the limit at 2.2442 MPa. Below it the law's exponent is 0.825,
 // so the balance (found to PRES_TOL = 4e-4 in the gas surplus) places the chamber within
 // 2 PRES_TOL/(1 - 0.825) = 0.46 % of a target; 2.235 MPa lies 0.41 % under the limit.
@@ -85,19 +133,21 @@
 // every one of these targets.
 TEST_F(PanelLimits, TargetsJustUnderALimitWhereTheChamberSitsAreMet)
 {
-    const double below = 2.0 * PRES_TOL / (1.0 - 0.825);
     for (const double mpa : {2.235, 2.239, 2.241, 2.243})
-        expectMetAndConfirmed("Nested", "Four cylinders", mpa, below + 1e-3);
+        expectMetAndConfirmed("Nested", "Four cylinders", mpa, 0.825);
     // At and above the limit the exponent is -0.162.
     for (const double mpa : {2.2442, 2.245})
-        expectMetAndConfirmed("Nested", "Four cylinders", mpa, 2.0 * PRES_TOL / 1.162 + 1e-3);
+        expectMetAndConfirmed("Nested", "Four cylinders", mpa, -0.162);
 }
 
 // A target 0.067 % above a limit across which the rate doubles: within the tolerance,
 // 2 PRES_TOL/(1 - 0.3) = 0.114 %, of a chamber held just under the limit by the lower law.
 TEST_F(PanelLimits, ATargetJustAboveAStepUpIsMetUnderTheLimit)
 {
-    expectMetAndConfirmed("Step up", "BATES long", 3.002, 2.0 * PRES_TOL / 0.7 + 1e-3);
+    // Past the limit the chamber balances 2^(1/0.7) = 2.7 times higher, so the burn point
+    // after the crossing may lie far above the target; the one before it must not lie far
+    // below.
+    expectMetAndConfirmed("Step up", "BATES long", 3.002, 0.3);
 }
 
 // Further from the limit than the tolerance, the same target is refused, and the refusal
@@ -119,4 +169,17 @@
     EXPECT_NEAR(settles / 1e6, 3.03 / std::pow(2.0, 1.0 / 0.7), 0.1);
     EXPECT_TRUE(done.reason.contains(QString("settles at %1 Mpa").arg(QString::number(settles / 1e6, 'g', 4))))
             << done.reason.toStdString();
+    // The tab's grain run on the throat that passes the gas of 3.03 MPa, worked by hand,
+    // settles at the pressure the refusal names and not at the target.
+    const double throat = throatByHand("Step up", "BATES long", form.value * 1e6);
+    const std::shared_ptr<RocketVariables> r = tabRun("Step up", "BATES long", throat, 2.0 * throat);
+    ASSERT_TRUE(r);
+    const double Aref = curveOf("BATES long").mean;
+    const std::vector<std::pair<double, double>> crossings = crossingBrackets(*r, Aref);
+    ASSERT_FALSE(crossings.empty());
+    for (const auto& [lo, hi] : crossings) {
+        EXPECT_GE(settles, lo * 0.99) << lo << " to " << hi << " Pa";
+        EXPECT_LE(settles, hi * 1.01) << lo << " to " << hi << " Pa";
+    }
+    EXPECT_FALSE(burnsBesideTarget(*r, Aref, form.value * 1e6, 0.3));
 }
